When a save-login test fails, the output rarely says why. Comparing two whole logins does not say which field differs. A request refused by the parser fails without its text or the refusal code, and the message of an error reply is dropped. A reply with neither a result nor an error code, or a missing last browser activity, is dereferenced without a check. Failed tests in the core-based fixture should show the exchanged requests and replies, the last activity and the vault contents. Login comparisons should name the differing fields. Passing tests should print nothing extra.

These tests drive a whole request through the parser and the core, and then compare short strings and copied logins. That works well while everything passes. When something breaks, the developer gets very little to go on, because the fixture throws away most of what it knows. I want a failed run to explain itself without a debugger.

The first loss is in send. EXPECT_TRUE(m) has no message, so a request refused by ParseRequestValue only reports that m is false. The refusal carries a Code in ProtoError, and the request is still there as a JSON value, so both can go into the failure text. Reading m.error() in the streamed part is safe, because gtest evaluates that part only when the check has failed.

The second loss is the error reply. send returns "error:" plus the code, which the comparisons need, but the protocol's error object also has a message meant for the user. Take a reply whose error has the code "internal" and some message. Today send returns "error:internal" and the message is gone. Afterwards it still returns "error:internal", so expected strings keep their form, and the full reply including its message is kept in the fixture for later printing.

The third weakness is that send trusts the shape of the reply. With no "result" it calls Find("error")->Find("code")->Text() directly, and Find returns nullptr for a missing member. For a reply of {"id":"r","ok":true,"v":1} the present lines dereference a null pointer, which most likely kills the whole test binary. With the new lines the same reply gives a failed check that quotes the reply, and send returns an empty string.

Marshalling has the same problem on a smaller scale, since the Result from protocol::Marshal is dereferenced unseen. Marshal fails on text that is not UTF-8. I route it through jsonText, which gives the compact JSON on success and a text starting with "(not marshalled: " plus the error otherwise. That text cannot match an expected JSON result, so the comparison still fails, but readably.

The fourth loss is in the whole-login comparisons. vault::Entry has an operator== but its header declares no stream operator, so gtest probably falls back to a dump of the object's raw bytes. Suppose an update wrongly clears the notes of the "Mail" login, so that same.notes is "" while before.notes is "my notes". Today EXPECT_EQ(same, before) fails with two unreadable values and the remark about which fields may change. With equalLogins the failure has the line notes: "", expected "my notes" and names no other field.

A printer for vault::Entry would be the obvious alternative. gtest finds PrintTo by argument-dependent lookup, so it would have to live in elvarin::vault, defined from a test source. If another test in the same binary printed entries without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local function returning ::testing::AssertionResult avoids that, and it also reports only the differences instead of two full logins.

equalLogins must not be weaker than what it replaces. It therefore decides with the same operator== and uses the field list only to explain a failure. If Entry gains a member later and only that one differs, the check still fails, merely without a line for the new field. That is the right way round: the explanation can fall behind, but the check cannot.

Many failures are about ids. An expected {"action":"update","entry_id":...} against another id tells nobody which login was chosen, because the ids are generated. For this I let the fixture remember each exchange and print them in TearDown when HasFailure() is true, followed by the last browser activity and the logins of each vault with their ids, titles, websites and usernames. Trashed logins are listed with their deletion time, since keeping the old password there is part of what these tests check.

I considered a SCOPED_TRACE inside send instead. It would cover only assertions that fail while send is running, and most comparisons happen after it has returned. Streaming the state into each EXPECT would work, but it would repeat the same text across the tests and be forgotten in the next one. TearDown covers tests that use this fixture, and a passing test skips the printing entirely.

The order inside TearDown matters. The base TearDown resets core_, so the printing has to come before that call. LastBrowser is read before I lock core_->mu(), because operations without "Locked" in their name generally take that lock themselves. The vault is read with the lock held, as the fixture's other helpers do. If creating the vault failed in SetUp, TearDown still runs, so printRun checks vaultLocked() and says that no vault is open.

The printed text contains passwords, both in the requests and in the login lines. Elsewhere in the program that would be wrong, and Entry::String deliberately shows only the id. Here the passwords are literals in the tests, and whether the answer is "identical" or "update" depends on them, so leaving them out would hide the deciding value. I note this next to loginText so that nobody copies it into production code.

Two tests also dereference LastBrowser() without checking that it holds anything. If a save stopped recording activity, *core_->LastBrowser() would be undefined behaviour instead of a failure. An ASSERT_TRUE before each use turns this into a sentence. In the same stretch, the unlock of the fresh core reports only that it failed, although VaultUnlock returns a Status with a message. I keep the Status and stream msg(opened), and I give the last lookup a text with the missing id.

No new test case is needed, because the existing ones exercise the changed helpers on their passing paths, and the expected values stay as they are. What has to be checked by hand is the failing side: temporarily changing an expected value should show the exchanges, the activity and the vault contents once, after the normal gtest message. The comment above send also claims that an error comes back as {"code": ...}, while the code returns it behind "error:", so I correct that on the way.

@@ -4,11 +4,14 @@
  * the state of the vault. The fixture opens a vault first, since saving needs one, and its helpers
  * take the core's lock and return copies that stay valid afterwards. Time comes from a test clock,
  * so timestamps are compared exactly. Saves can be made to fail, which shows what stays in memory.
- * Username comparison is tested on its own, without a core.
+ * Username comparison is tested on its own, without a core. When a test of the fixture fails, it
+ * prints its requests and replies, the last browser activity and what the vaults hold.
  */
 #include "app/browser/save_login.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/testing/core_fixture.h"
 #include "core/internal/strictjson/strictjson.h"
@@ -21,6 +24,52 @@
 
 using strictjson::Value;
 using testing::msg;
+using ::testing::PrintToString;
+
+// A request, a reply or a part of one as compact JSON. A value that can't be marshalled gives a
+// text that no expected result equals, so the comparison fails and shows the reason.
+std::string jsonText(const Value& v) {
+  auto text = protocol::Marshal(v);
+  return text ? *text : "(not marshalled: " + msg(text) + ")";
+}
+
+// One login for the output of a failed test. The password is shown because it often decides the
+// answer, and the ones used here are made up by the tests.
+std::string loginText(const vault::Entry& e) {
+  return e.id + ": title " + PrintToString(e.title) + ", websites " + PrintToString(e.websites) +
+         ", username " + PrintToString(e.username) + ", password " + PrintToString(e.password) +
+         ", modified " + e.modified;
+}
+
+// Compares whole logins and names the fields that differ. The decision is left to operator==, so
+// a field missing from the list below still makes the check fail.
+::testing::AssertionResult equalLogins(const vault::Entry& got, const vault::Entry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::string vault::Entry::*value;
+  } fields[] = {
+      {"id", &vault::Entry::id},
+      {"title", &vault::Entry::title},
+      {"username", &vault::Entry::username},
+      {"password", &vault::Entry::password},
+      {"notes", &vault::Entry::notes},
+      {"created", &vault::Entry::created},
+      {"modified", &vault::Entry::modified},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logins differ";
+  for (const auto& f : fields) {
+    if (got.*f.value == want.*f.value) continue;
+    result << "\n  " << f.name << ": " << PrintToString(got.*f.value) << ", expected "
+           << PrintToString(want.*f.value);
+  }
+  if (got.websites != want.websites) {
+    result << "\n  websites: " << PrintToString(got.websites) << ", expected "
+           << PrintToString(want.websites);
+  }
+  return result;
+}
 
 class SaveLogin : public testing::CoreTest {
  protected:
@@ -30,8 +79,41 @@
     createVault();
   }
 
+  void TearDown() override {
+    // Printed before the base tear-down, which destroys the core.
+    if (HasFailure()) printRun();
+    CoreTest::TearDown();
+  }
+
+  // What a failed assertion alone doesn't tell: how the test got there, and which logins the ids
+  // in the results stand for.
+  void printRun() {
+    std::cout << "Requests and replies:\n";
+    for (const auto& exchange : exchanges_) std::cout << "  " << exchange << "\n";
+    // Asked before the lock below, because LastBrowser takes the core's lock itself.
+    auto last = core_->LastBrowser();
+    if (last) {
+      std::cout << "Last browser activity: " << last->action << " of " << last->title << "\n";
+    } else {
+      std::cout << "No browser activity.\n";
+    }
+    std::lock_guard lock(core_->mu());
+    // The set-up may have failed to make the vault.
+    if (!core_->vaultLocked()) {
+      std::cout << "No vault is open.\n";
+      return;
+    }
+    for (auto& info : vault::Vaults(*core_->vaultLocked())) {
+      std::cout << "Vault " << info.name << ":\n";
+      for (const auto& e : info.data->entries) std::cout << "  " << loginText(e) << "\n";
+      for (const auto& t : info.data->trash) {
+        std::cout << "  in the Trash since " << t.deleted << ": " << loginText(t.entry) << "\n";
+      }
+    }
+  }
+
   // "classify_login" or "save_login" as the extension sends it; the reply's result, or the
-  // error code as {"code": ...}.
+  // error code behind "error:".
   std::string send(const std::string& type, const std::string& origin, const std::string& username,
                    const std::string& password, bool update = false) {
     Value req = Value::Object();
@@ -47,14 +129,22 @@
     // Going through the parser means a request it refuses fails the test here, before the core
     // sees it.
     auto m = protocol::ParseRequestValue(req);
-    EXPECT_TRUE(m);
+    // The streamed text is evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(m) << "the parser refused " << jsonText(req) << " as " << m.error().Code;
     if (!m) return "";
     Value reply = core_->HandleBrowser(caller_, *m, clip_);
+    // The whole reply is kept, since the returned text leaves out the message of an error.
+    exchanges_.push_back(jsonText(req) + " -> " + jsonText(reply));
     const Value* result = reply.Find("result");
     // A reply without "result" is taken to be an error, and its code is returned behind "error:",
     // which can't be confused with a JSON result.
-    if (result == nullptr) return "error:" + reply.Find("error")->Find("code")->Text();
-    return *protocol::Marshal(*result);
+    if (result == nullptr) {
+      const Value* error = reply.Find("error");
+      const Value* code = error != nullptr ? error->Find("code") : nullptr;
+      EXPECT_TRUE(code != nullptr) << "neither a result nor an error code in " << jsonText(reply);
+      return code != nullptr ? "error:" + code->Text() : "";
+    }
+    return jsonText(*result);
   }
   std::string classify(const std::string& origin, const std::string& user, const std::string& pw) {
     return send("classify_login", origin, user, pw);
@@ -88,6 +178,9 @@
   // The name "chrome" is what the last browser activity is expected to report.
   protocol::Caller caller_{"chrome", protocol::ChromeAllowedOrigins()[0]};
   clipboard::FakeClipboard clip_;
+  // Each request that reached the core with its reply, in the order sent; printed when the test
+  // fails.
+  std::vector<std::string> exchanges_;
 };
 
 TEST_F(SaveLogin, NewLoginGoesToTheMainVault) {
@@ -117,13 +210,16 @@
     EXPECT_EQ(core_->vaultLocked()->data().entries.back().id, id);
   }
   EXPECT_EQ(sync_->notes, notes + 1);  // device sync hears of the save
+  ASSERT_TRUE(core_->LastBrowser()) << "the save recorded no activity";
   EXPECT_EQ(*core_->LastBrowser(),
             (BrowserActivity{"save", "shop.example.com", "shop.example.com", "chrome", "2026-03-01T09:05:07Z"}));
   // Saved to the file at once: a fresh core finds it after an unlock.
   auto again = makeCore();
-  ASSERT_TRUE(again->VaultUnlock(testing::kPassword));
+  auto opened = again->VaultUnlock(testing::kPassword);
+  ASSERT_TRUE(opened) << msg(opened);
   std::lock_guard lock(again->mu());
-  EXPECT_TRUE(vault::FindEntry(*again->vaultLocked(), id).found());
+  EXPECT_TRUE(vault::FindEntry(*again->vaultLocked(), id).found())
+      << "the saved file has no login with the id " << id;
 }
 
 TEST_F(SaveLogin, ChangedPasswordUpdatesTheLoginAndKeepsTheOldOne) {
@@ -149,7 +245,7 @@
   vault::Entry same = after;
   same.password = before.password;
   same.modified = before.modified;
-  EXPECT_EQ(same, before) << "only the password and the modified time change";
+  EXPECT_TRUE(equalLogins(same, before)) << "only the password and the modified time change";
 
   // The login as it was, old password and all, waits in the Trash under an id of its own.
   auto kept = trash();
@@ -159,10 +255,11 @@
   // the change, its old modified time included.
   vault::Entry old = kept[0].entry;
   old.id = before.id;
-  EXPECT_EQ(old, before);
+  EXPECT_TRUE(equalLogins(old, before)) << "the Trash keeps the login as it was";
   EXPECT_EQ(kept[0].deleted, "2026-03-01T09:06:07Z");
   auto restored = core_->RestoreEntry(kept[0].entry.id);
   EXPECT_TRUE(restored) << msg(restored);
+  ASSERT_TRUE(core_->LastBrowser()) << "the update recorded no activity";
   EXPECT_EQ(core_->LastBrowser()->action, "update");
   EXPECT_EQ(core_->LastBrowser()->title, "Mail");
 }
